WriteAllWithin promises to hold the writer for at most limitNs, but it does not keep that promise exactly. A limit of 100 microseconds can wait a whole millisecond on a full socket, and a limit of 30 days can wait forever. The largest limits overflow the deadline. The time is not checked at all while sends keep making partial progress or keep being interrupted. The limit should hold for short and very long values alike, and the call should return false once time is up with bytes still unsent. Data that the socket has fully taken still counts as success.

WriteAllWithin exists so that a peer that has stopped reading cannot hold the writer longer than limitNs. The reader pool depends on this when it hands a reader its outbox. The present loop sends with MSG_DONTWAIT and, when the buffer is full, waits in poll for the time that remains. That structure is sound. The weakness is in how the time is computed and in which passes of the loop look at it at all.

The first problem is the unit of the wait. The present code calls poll with leftNs / 1000000 + 1 milliseconds. The extra one keeps the wait above zero while time is left, but it also means that the wait always runs past the deadline by up to a millisecond. With exactly 2 ms left, poll is given 3. With a limit of 100 microseconds the quotient is 0, so poll is given 1 ms, which is ten times what the caller allowed.

The second problem is the cast of that value to int. A limit of 30 days is about 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int can hold. On the usual platforms the cast turns it into about -1,702,967,296, and poll treats a negative timeout as no timeout at all. A peer that never reads and never closes would then hold the writer forever, although a limit was given. A limit of 50 days wraps to a positive value instead, so poll merely returns early and the loop recovers. The harm therefore depends on where the value happens to land.

The third problem is the deadline itself. It is NowNs() + limitNs, and a caller who passes the largest 64-bit value to mean practically no limit makes that sum overflow. Signed overflow is undefined behaviour, so I cannot say what such a call does today, only that it is wrong to rely on it.

The fourth problem is that two paths skip the clock. After a send that moved some bytes, the loop continues straight to the next send, and after EINTR it does the same. The deadline is looked at only when the buffer is full. If the peer drains the socket just fast enough that each send finds some room, the loop can pass the deadline and go on until the data runs out. The function is meant to return false when the time is up first, and on these paths it does not.

For the wait I want ppoll instead of poll. It comes from the same poll.h and takes a timespec, so the remaining nanoseconds can be passed as they are, split into seconds and a remainder. That removes the rounding and the cast to int together. For 100 microseconds the timespec is 0 seconds and 100,000 ns. For 30 days it is close to 2,592,000 seconds, which time_t holds easily. I pass a null signal mask, so signals are treated just as they are under poll.

The alternative is to keep poll and clamp the milliseconds to the largest int. That would cure the endless wait, but the overshoot of up to a millisecond would remain. Dropping the extra one instead would make poll return at once whenever less than a millisecond is left, and the loop would spin until the deadline. Neither is as direct as giving the kernel the unit that the function already counts in.

For the deadline, a small helper adds the limit to the current time only if the sum fits, and otherwise uses the largest 64-bit value. The comparison is limitNs > kLatest - now. The monotonic clock is not negative, so that subtraction cannot overflow. A zero or negative limit still gives a deadline that has already been reached. In the loop I compare now >= deadline before I subtract, so the difference is formed only when it is positive.

The loop then gets one common path. Each pass sends once. If bytes went through, it advances, and if nothing is left it leaves the loop and returns true. If the send failed for any reason other than a full buffer or an interruption, or returned zero, it returns false as before. Every other pass reaches the same clock check. Only a full buffer leads to a wait. A partial or interrupted send goes straight on to the next send, but no longer past the deadline.

The order of the completion test and the clock check matters. If the last bytes go through in a send that finishes just after the deadline, the data is with the socket, and returning false would make the caller treat a complete write as failed. So completion is tested first. For the same reason a write that fits in one send succeeds even with a limit of zero, as it does today. Empty data never enters the loop and returns true. I also copy errno right after the send, so that nothing called later in the pass can influence how the failure is classified.

One change can be noticed by a caller. A write that keeps making progress but has bytes left when its time is up now returns false, where today it might carry on and return true. That is what the limit means, and part of the data may already have been sent, just as after any other timeout. The signature and the meaning of the result stay as they are. When a wait is interrupted, the loop still goes on to another send and another look at the clock, and any other failure of the wait still returns false.

The timespec split needs the number of nanoseconds in a second, which NowNs also uses as a literal. I give it a name in the anonymous namespace and use it in both places, so that the clock and the waits derived from it visibly share one unit. The value that NowNs returns does not change. Beyond that, only the limits header is needed for the largest 64-bit value.

A test should fill a socket pair whose other end never reads, use a limit well below a millisecond, and check that the result is false and that at least the limit has passed. An upper bound on the elapsed time has to be generous, because the scheduler can add delay of its own. A second test can pass the largest 64-bit limit with a peer that starts reading late, and check that every byte arrives and the result is true. The endless wait at 30 days cannot reasonably be tested by waiting it out, so there the argument rests on the timespec never being narrowed to int.

@@ -7,11 +7,15 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Nanoseconds in one second, for the clock and for the waits measured on it.
+constexpr std::int64_t kNsPerSecond = 1000000000;
 
 // Repeats `transfer` (one read or send of at most `size` bytes at `data`, which answers how many
 // went through) until all went through; false when the socket is closed or fails.
@@ -34,6 +38,28 @@
     return true;
 }
 
+// The time of smb::NowNs() at which a limit of `limitNs` that starts now is over.
+std::int64_t DeadlineAfter(std::int64_t limitNs) {
+    // The sum is made only when it fits in 64 bits. A limit too long for that ends at the last
+    // time the number can hold, which is never reached.
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t now = smb::NowNs();
+    return limitNs > kLatest - now ? kLatest : now + limitNs;
+}
+
+// Waits until the socket `fd` has room for a send or has failed, at most `leftNs` (above zero);
+// false only when the wait itself fails. A wait that timed out or was interrupted is no failure:
+// the caller's next send and its look at the deadline decide.
+bool WaitForRoom(int fd, std::int64_t leftNs) {
+    pollfd room{fd, POLLOUT, 0};
+    // ppoll takes the time in nanoseconds, so the wait is neither rounded up to whole
+    // milliseconds nor squeezed into an int. For example, 2.5 ms left gives 0 s and 2500000 ns.
+    timespec left{};
+    left.tv_sec = static_cast<std::time_t>(leftNs / kNsPerSecond);
+    left.tv_nsec = static_cast<long>(leftNs % kNsPerSecond);
+    return ppoll(&room, 1, &left, nullptr) >= 0 || errno == EINTR;
+}
+
 bool ReadAll(int fd, char* data, std::size_t size) {
     return TransferAll(data, size, [fd](char* at, std::size_t n) { return read(fd, at, n); });
 }
@@ -48,30 +74,31 @@
 }
 
 bool WriteAllWithin(int fd, const char* data, std::size_t size, std::int64_t limitNs) {
-    const std::int64_t deadline = NowNs() + limitNs;
+    const std::int64_t deadline = DeadlineAfter(limitNs);
     while (size > 0) {
-        // MSG_DONTWAIT keeps send from blocking on a full socket buffer; the wait happens in poll
-        // below, so the deadline can bound it.
+        // MSG_DONTWAIT keeps send from blocking on a full socket buffer; the wait happens in
+        // WaitForRoom below, so the deadline can bound it.
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The error is kept at once, before another call can change errno.
+        const int err = n < 0 ? errno : 0;
+        const bool full = err == EAGAIN || err == EWOULDBLOCK;
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
-            continue;
+            // Once the socket has taken everything, the write succeeded, even if the deadline
+            // passed during this last send.
+            if (size == 0)
+                break;
+        } else if (!full && err != EINTR) {
+            return false;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        // Every pass that leaves bytes unsent looks at the deadline, also after a partial or an
+        // interrupted send. A peer that takes the data bit by bit cannot stretch the limit.
+        const std::int64_t now = NowNs();
+        if (now >= deadline)
             return false;
-        // An interrupted send is retried at once, without looking at the deadline.
-        if (errno == EINTR)
-            continue;
-        const std::int64_t leftNs = deadline - NowNs();
-        if (leftNs <= 0)
-            return false;
-        pollfd room{fd, POLLOUT, 0};
-        // The wait is rounded up to whole milliseconds plus one, so it is never zero while time is
-        // left. For example, 2.5 ms left gives a poll of 3 ms. Whether poll saw room, timed out or
-        // was interrupted, the loop goes on, and the next send or deadline check decides.
-        const int ready = poll(&room, 1, static_cast<int>(leftNs / 1000000 + 1));
-        if (ready < 0 && errno != EINTR)
+        // Only a full buffer needs a wait; otherwise the next send is tried at once.
+        if (full && !WaitForRoom(fd, deadline - now))
             return false;
     }
     return true;
@@ -141,7 +168,7 @@
 std::int64_t NowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 } // namespace smb
